The inverse spherical harmonics transforms give wrong samples when the output shares memory with the coefficients. A caller who reuses the coefficient buffer for the results gets vekOk, but samples written early can replace coefficients that later directions or other channels still need. What comes out may then depend on how many directions the processor handles at a time. We want the one-channel, planar and interleaved inverse calls to give the same samples for such overlapping arrays as for separate ones. Calls whose arrays are apart should keep their results and not pay for a copy.

The shared function `inverse` checks its arguments, asks `findBasis` for a basis, and then hands the caller's own `pCoeff` list to `ownSHInverse_32f` together with the output channels in `values`. Nothing between the checks and the kernel call asks whether these two sets of arrays are apart. The comment above the call says that each output sample is overwritten with a dot product that uses the coefficients, so the coefficients have to stay intact until the last direction is done.

That condition fails as soon as an output array lies over a coefficient array. A small transform makes this tempting, because a caller may no longer need the coefficients and may want the samples in the same buffer. The kernel probably takes the directions in groups as wide as the vector registers and reads the coefficients again for each group, although that still has to be checked in the kernel. If so, the first group is right and the later ones are computed from samples that have taken the place of coefficients. The status is vekOk in either case, so the caller has no sign of it.

Take `vekrSHTInv_32f_C1` with `L` = 0, `N` = 20, a single coefficient of 2.0, and `pDst` equal to `pCoeff`. The band 0 function is a constant, probably about 0.2821, so all 20 samples should be about 0.5642. Under the present lines the first group stores 0.5642 over the coefficient, and the later directions then get about 0.5642 times 0.2821, which is 0.159. Where the results change from 0.564 to 0.159 depends on the group width, so two processors can disagree. That contradicts the library's promise that result bits don't depend on the instruction set.

I want to solve this in `inverse`, because all the inverse entry points go through it and one place then covers one channel, three planes and interleaved output. The kernel is compiled once for each instruction set and should keep its simple contract. Returning an error for overlapping arrays is the other obvious choice, but it would turn calls that return vekOk today into failures, and the coefficients are cheap to protect. Buffering the output instead would need memory in proportion to `N`, whereas the coefficients have a fixed upper size.

That upper size follows from `kHighestBand`. By the time the kernel is called, `findBasis` has returned true, which it does only for an `L` that can be evaluated, so `valuesUpTo(L)` never exceeds `kMostCoefficients`. The copy can therefore be a plain object on the stack with room for `kColours` arrays. No allocation is involved, so the call gets no new way to fail. The kernel receives `copy.planes`, which has the same shape as the caller's list, and the rest of its arguments are unchanged.

Copying on every call would be simpler, but the environment example in the program evaluates directions through `vekrSHTInv_32f_P3` with pointers to the components of one direction. For such short calls, copying three coefficient arrays would be a noticeable share of the work. I therefore test for overlap first. The test compares at most nine pairs of address ranges, and when it finds nothing the kernel gets exactly the arguments it gets now, so results for separate arrays can't change.

The test has to compare every output channel with every coefficient array, not only channel 0 with array 0. In a planar call the output of the first channel may lie over the coefficients of the third, and that is as harmful as a channel that overwrites its own coefficients. The two nested loops in `writesOverCoefficients` cover these cases, and if any pair overlaps, all the channels are copied. Selective copying would save little and would be harder to follow.

For interleaved output the range of one channel runs from its first sample to its last, which is `(count - 1) * step + 1` floats. With 20 directions and a step of 3 this gives 58 floats. The range includes the gaps that belong to the other channels, so the test may report an overlap where this channel writes nothing. The only consequence is an unneeded copy with the same values. `count` is at least 1 here because smaller counts have already returned, so the subtraction is safe.

The ranges are half open, so arrays that merely touch count as separate. If nine coefficients start at address 1000 they end at 1036, and an output that starts at 1036 doesn't trigger the copy. If it starts at 1032 it shares the last coefficient, and the copy is made. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result.

A test should run each inverse form once with separate arrays and once with the output placed over the coefficients, and compare the samples bit for bit. The number of directions should exceed the widest vector group, and the planar case should put one channel's output over another channel's coefficients. An output that begins in the middle of a coefficient array is worth a case too, as is one that begins directly behind it.

@@ -1,4 +1,6 @@
 // Projection onto the basis and back: the doors.
+#include <algorithm>
+
 #include "frame/checks.h"
 #include "sh/direct_terms.h"
 #include "sh/sh_kernels.h"
@@ -11,6 +13,9 @@
 // Channel count of the three-channel entry points, equal to kMostChannels, the size of the
 // kernels' channel arrays.
 constexpr int kColours = 3;
+
+// Coefficients of one channel at the highest band that can be evaluated.
+constexpr int kMostCoefficients = valuesUpTo(static_cast<uint32_t>(kHighestBand));
 
 template <class T>
 bool anyNullOfThree(T *const *pointers) {
@@ -42,6 +47,43 @@
   return true;
 }
 
+// Whether two arrays of floats have memory in common. Arrays that only touch have none.
+bool shareMemory(const float *first, size_t firstCount, const float *second, size_t secondCount) {
+  const uintptr_t firstBegin = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t secondBegin = reinterpret_cast<uintptr_t>(second);
+  return firstBegin < secondBegin + secondCount * sizeof(float) &&
+         secondBegin < firstBegin + firstCount * sizeof(float);
+}
+
+// Whether an output channel lies over coefficients, its own or those of another channel. Takes a count of at
+// least 1.
+bool writesOverCoefficients(const float *const *pCoeff, uint32_t L, const Channel<float> *values, int32_t count,
+                            int channels) {
+  const size_t coefficients = static_cast<size_t>(valuesUpTo(L));
+  for (int out = 0; out < channels; ++out) {
+    // From the first sample to the last. The gaps of interleaved output count as written, which at worst
+    // costs a copy.
+    const size_t samples = static_cast<size_t>(count - 1) * static_cast<size_t>(values[out].step) + 1;
+    for (int in = 0; in < channels; ++in) {
+      if (shareMemory(pCoeff[in], coefficients, values[out].first, samples)) return true;
+    }
+  }
+  return false;
+}
+
+// The coefficients of a call, out of reach of its output. Takes bands up to kHighestBand.
+struct CoefficientCopy {
+  CoefficientCopy(const float *const *pCoeff, uint32_t L, int channels) {
+    for (int c = 0; c < channels; ++c) {
+      std::copy_n(pCoeff[c], valuesUpTo(L), coefficients[c]);
+      planes[c] = coefficients[c];
+    }
+  }
+
+  float coefficients[kColours][kMostCoefficients];
+  const float *planes[kColours];
+};
+
 VekStatus forward(const Directions &directions, const Channel<const float> *samples, float *const *pCoeff,
                   int channels, uint32_t L, const VekrSHState *pState) {
   const VekStatus status = checkCounts(directions.count, L, pState);
@@ -61,7 +103,13 @@
   Basis basis;
   if (status != vekOk || directions.count < 1 || !findBasis(pState, L, basis)) return status;
   // Each output sample is overwritten with the dot product of its direction's functions and the
-  // coefficients.
+  // coefficients, which must therefore last until the final direction: output that lies over them is
+  // computed from a copy. Separate arrays, the usual case, are not copied.
+  if (writesOverCoefficients(pCoeff, L, values, directions.count, channels)) {
+    const CoefficientCopy copy(pCoeff, L, channels);
+    VEKR_DISPATCH(ownSHInverse_32f)(basis, directions, copy.planes, values, channels);
+    return vekOk;
+  }
   VEKR_DISPATCH(ownSHInverse_32f)(basis, directions, pCoeff, values, channels);
   return vekOk;
 }
@@ -91,6 +139,8 @@
   return forward({pX, pY, pZ, N}, samples, pCoeff, kColours, L, pState);
 }
 
+// In this and the other inverse transforms pDst may share memory with the coefficients of any channel; the
+// samples are those that separate arrays would give.
 VekStatus vekrSHTInv_32f_C1(const float *pCoeff, uint32_t L, const float *pX, const float *pY,
                             const float *pZ, float *pDst, int32_t N, const VekrSHState *pState) {
   if (anyNull(pCoeff, pX, pY, pZ, pDst, pState)) return vekErrNullPtr;
